With the service gone from the bus, the tests never try removal or update. With no bus at all, they skip resolving and updating. Check all four operations for the right reason in both situations, since the user is told that reason.

The last part of this test covers two situations, and each checks only half of the client. After `service.stop()` it asks `resolveInstalled` and `updates` and expects `Reason::notInstalled`. With the client on a nonexistent bus path it asks `updates` and `removePackages` and expects `Reason::noSystemBus`. `updatePackages` is missing from both, `removePackages` from the first and `resolveInstalled` from the second. The interface promises that every operation throws `Unavailable` with the reason when the service is not on the bus, so four combinations of that promise have no check here.

The gap matters because a caller shows `describe(reason)` to the user. Suppose `updatePackages` reported `serviceError` after the service has stopped. The present lines pass, because they do not call it there, and the user would be told that the service failed when it is not installed. With the new check, `reasonOf` yields `serviceError`, the expected value is `notInstalled`, and the test fails. If `resolveInstalled` returned an empty list with no bus at all, `reasonOf` would give `std::nullopt`, which does not equal `noSystemBus`, so that mistake is caught too.

I could add the four missing expectations in place, but the two sections would then be the same five checks written twice, and they could drift apart again. I prefer one helper beside `reasonOf` that takes the client and the expected reason, and that checks `available()` as well as the four operations. A failure inside a shared helper points at the helper's line, so it also takes a short description for `SCOPED_TRACE` that tells which situation failed.

The arguments need care. An empty list returns without asking in `resolveInstalled`, and it would report no reason, so each list passed by the helper holds one entry. The ids do not have to match anything, because in neither situation is there a service to look them up. The existing checks all remain, with the same expected reasons, and the client needs no change because its interface already promises these results.

@@ -230,6 +230,18 @@
     return std::nullopt;
 }
 
+// Asks the client for every operation and expects each to be unavailable for the one reason.
+// `where` names the situation in a failure's message.
+void expectNothingAvailable(const char* where, const PackageKit& client, PackageKit::Reason reason) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(client.available());
+    // Each list has an entry: an empty one can return without asking, and so report no reason.
+    EXPECT_EQ(reasonOf([&] { client.resolveInstalled({"editor"}); }), reason);
+    EXPECT_EQ(reasonOf([&] { client.updates(); }), reason);
+    EXPECT_EQ(reasonOf([&] { client.removePackages({"viewer;2.3-1;amd64;installed:debian"}); }), reason);
+    EXPECT_EQ(reasonOf([&] { client.updatePackages({"viewer;2.4-1;amd64;debian"}); }), reason);
+}
+
 // Each way of being unavailable carries the reason that is true: a service that is silent or
 // leaves the bus failed, a bus that nobody serves the name on has no service installed, and no
 // bus at all is no system bus.
@@ -262,16 +274,11 @@
 
     // The bus answers, nobody serves the name.
     service.stop();
-    EXPECT_FALSE(client.available());
-    // A name is needed here: an empty list returns without asking, and so would report no reason.
-    EXPECT_EQ(reasonOf([&] { client.resolveInstalled({"editor"}); }), Reason::notInstalled);
-    EXPECT_EQ(reasonOf([&] { client.updates(); }), Reason::notInstalled);
+    expectNothingAvailable("nobody serves the name", client, Reason::notInstalled);
 
     // No bus at all.
     const auto nowhere = PackageKit::onBus("unix:path=/nonexistent/bus");
-    EXPECT_FALSE(nowhere.available());
-    EXPECT_EQ(reasonOf([&] { nowhere.updates(); }), Reason::noSystemBus);
-    EXPECT_EQ(reasonOf([&] { nowhere.removePackages({"viewer;2.3-1;amd64;installed:debian"}); }), Reason::noSystemBus);
+    expectNothingAvailable("no bus", nowhere, Reason::noSystemBus);
 
     // Each reason has its own words for the user.
     const std::set<std::string> words{PackageKit::describe(Reason::noSystemBus),
